An output type may have any name, such as "List[Item]", "Itens do Pedido" or one longer than 64 characters. response_format() sends that name unchanged. Chat Completions accepts only 1 to 64 ASCII letters, digits, underscores and dashes there, so a request with such a type can be refused although its schema is fine.

The response format should always have an acceptable name. A name that is already acceptable must go out exactly as today. A replaced name should stay readable, be the same on every run, and still tell similarly named types apart. The type itself and tool names must not change.

response_format() fills the "name" member of "json_schema" directly from output_type.name(). Nothing between the type and the request looks at that text. Chat Completions documents a narrow rule for this member: ASCII letters, digits, underscores and dashes, with at most 64 characters. A request that breaks the rule can be refused as a whole, even when the schema beside the name is perfectly good.

The type side does not protect us. The documentation of ModelType::create() lists refusals for field names, bounds and default values, but none for the type's own name. A host can therefore register a type called "List[Item]" or "Itens do Pedido", validate values against it without trouble, and run into a problem only when a model call is made. That is a late and confusing place to learn about a naming rule.

The right place for the remedy is where the type becomes Chat Completions JSON. Restricting names in ModelType would push one provider format's rule into a general type library and would break types that work today for pure validation. Throwing from response_format() would only replace a remote refusal with a local one. The name is a label here, so I can translate it without changing what the schema means.

The first requirement is that acceptable names pass through untouched. "FlowOutput" gives "FlowOutput" under the present lines and must give the same text afterwards, because existing tests and provider-side records may rest on it. So I check the whole name first and return it as it is when it has 1 to 64 accepted characters. A name of exactly 64 accepted characters is still unchanged, and one of 65 is not.

For any other name I build a readable stem. Accepted characters are copied, and each run of refused bytes becomes one underscore. Working on runs also settles UTF-8 without decoding it: the "í" in "Saída" is two bytes, both outside the accepted set, and together they give one underscore, so the stem is "Sa_da". Refused bytes at the start add nothing, and underscores at the end of the stem are removed, so "List[Item]" gives "List_Item" without a dangling underscore.

Replacing and cutting both lose information. "List[Item]" and "List(Item)" have the same stem, and two long names of derived types may differ only in their last characters. For that reason a rewritten name ends in an underscore and eight hex digits computed from the full original name. Two different names could still share a 32-bit digest, but that is very unlikely, and it would be harmless for correctness because a request has a single output type.

The digest has to be the same on every run, since the name can turn up in provider records and in prepared requests that are compared with freshly built ones. std::hash makes no promise across library implementations, or even across executions of a program. FNV-1a needs only a few lines and fixed constants, so I write it out. It serves to distinguish labels and has no security role.

The length works out as follows. The limit is 64, and the digest with its separator takes 9 characters, so the stem may hold at most 55. A name of seventy "a" characters goes out today with all 70. Under the new code it becomes 55 of them, an underscore and eight hex digits, which is exactly 64. "Itens do Pedido" goes out today with its two spaces, and it becomes "Itens_do_Pedido_" followed by eight hex digits.

Two further cases leave no stem at all: an empty name and a name without a single accepted character, such as one written entirely in Japanese. Both fall back to the stem "output". Even then the digest separates two Japanese names from each other. For the character test I compare against explicit ranges instead of calling std::isalnum, because its answer depends on the C locale and passing it a negative char is undefined behaviour.

The schema itself is left alone. core::typed::json_schema() still receives the original type, and its "title" holds the type's own name, so the model can still read "Itens do Pedido" there. The flag that picks the strict form is not touched either. The runner prepares a response format through the same function that a provider uses when nothing is prepared, so both routes yield the same name.

Tool names might seem to deserve the same treatment, but they must not get it. The model calls a tool by the name it was offered, and a name rewritten in chat_completions_tools() would come back in a call and match no tool. The same holds for tool_call_entry(), which records the call as the model made it. Since the file will now rewrite one kind of name and not the other, I want a comment at both places that says so. The opening comment also needs care: its sentence about the only static data would no longer be accurate once there are compile-time constants.

A test should pin "FlowOutput" and a 64-character name as unchanged. For "List[Item]", "Saída", a 65-character name, an empty name and a name without any accepted character, it should check the allowed characters, the length limit and the expected stem. It should also check that "List[Item]" and "List(Item)" get different names, that two calls for one type give equal results, and that the schema's "title" still equals the type's name. One literal expected digest would guard the stability across builds, and it should be computed independently from the FNV-1a definition.

@@ -2,15 +2,57 @@
  * Holds the shared request values and turns tools, handoffs, output types and replies into Chat
  * Completions JSON. The tool and response format builders supply the parts of an outgoing request,
  * while assistant_message goes the other way and writes a reply as a message for the transcript.
- * The builders keep no state between calls; the only static data are two immutable JSON values
- * that SharedJson instances point to.
+ * The builders keep no state between calls; apart from compile-time constants, the only static data
+ * are two immutable JSON values that SharedJson instances point to.
+ * A response format is named after its output type. A type name that Chat Completions does not
+ * accept is rewritten for the request only; the type itself keeps its name.
  */
 #include "agents/model.hpp"
 
 #include "agents/handoff.hpp"
 #include "agents/tool.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace vendrask::runtime {
+
+namespace {
+
+// Chat Completions takes 1 to 64 ASCII letters, digits, "_" and "-" as the name of a response
+// format. core::typed::ModelType sets no such limit on the name of a type.
+constexpr std::size_t kMaxFormatNameLength = 64;
+constexpr std::size_t kDigestDigits = 8;
+// Stands in for a type name that holds no accepted character.
+constexpr std::string_view kFallbackStem = "output";
+
+// Spelled out instead of std::isalnum, which depends on the C locale and must not be given a
+// negative char.
+constexpr bool is_format_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+bool is_format_name(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxFormatNameLength && std::ranges::all_of(name, is_format_name_char);
+}
+
+// FNV-1a (32 bit) of the text, as hex digits. Not std::hash: its values may differ from one run or
+// build to the next, and the name sent for a type must not.
+std::string name_digest(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out(kDigestDigits, '0');
+    for (std::size_t i = out.size(); i-- > 0; hash >>= 4) out[i] = digits[hash & 0xF];
+    return out;
+}
+
+}  // namespace
 
 SharedJson::SharedJson()
     : value_([] {
@@ -68,6 +110,8 @@
                                   const std::vector<Handoff>& handoffs) {
     core::Json out = core::Json::array();
     out.get_ref<core::Json::array_t&>().reserve(tools.size() + handoffs.size());
+    // Names go out as they are, unlike the name of a response format: the model calls a tool by the
+    // name sent here, and a rewritten one would match no tool.
     for (const auto& tool : tools) {
         // Null tools are skipped, and tool_count() in openai_provider.cpp must skip them too,
         // since it decides whether a request has a tools member.
@@ -84,12 +128,38 @@
     return chat_completions_tools(request.tools, request.handoffs);
 }
 
+namespace {
+
+// The type's own name when Chat Completions accepts it, otherwise a readable stem and a digest:
+// "List[Item]" gives "List_Item_" and eight hex digits. The digest covers the whole original name,
+// so names that share a stem after replacing or cutting are still told apart.
+std::string response_format_name(const std::string& type_name) {
+    if (is_format_name(type_name)) return type_name;
+    constexpr std::size_t max_stem = kMaxFormatNameLength - kDigestDigits - 1;
+    std::string stem;
+    for (const char c : type_name) {
+        if (stem.size() == max_stem) break;
+        if (is_format_name_char(c)) {
+            stem.push_back(c);
+        } else if (!stem.empty() && stem.back() != '_') {
+            // One "_" for a whole run of refused bytes, hence one for a multi-byte character.
+            stem.push_back('_');
+        }
+    }
+    while (!stem.empty() && stem.back() == '_') stem.pop_back();
+    if (stem.empty()) stem = kFallbackStem;
+    return stem + "_" + name_digest(type_name);
+}
+
+}  // namespace
+
 core::Json response_format(const core::typed::ModelType& output_type) {
     // One flag picks the schema form and fills "strict", so the two cannot disagree.
     const bool strict = core::typed::strict_schema_possible(output_type);
     return core::Json{{"type", "json_schema"},
                       {"json_schema",
-                       {{"name", output_type.name()},
+                       // Only this label is rewritten; the schema's "title" is the type's own name.
+                       {{"name", response_format_name(output_type.name())},
                         {"schema", core::typed::json_schema(output_type, {.strict = strict})},
                         {"strict", strict}}}};
 }
@@ -112,7 +182,8 @@
     return message.done();
 }
 
-// The arguments go out as the text held in the call, not as parsed JSON.
+// The name and the arguments go out as the text held in the call: the name is not rewritten the way
+// a response format's is, and the arguments are not parsed as JSON.
 core::Json tool_call_entry(const ToolCall& call) {
     return core::JsonObject(3)
         .add("id", call.id)
